The bitmap fuzz target reads the input as a user's bitmap file and then throws the bitmap away. Drawing is exercised for the resource picture, yet UiDrawImage also takes the path of a .bmp file, and that route gets no fuzzing here. Please have the target draw the planted user bitmap by its path too, with the same layer flags and the same stretched, palette-adjusted composition the resource picture gets. Files the loader refuses should be included. Very large pictures should still be read but not drawn, so that runs stay affordable. Drawing of the resource picture must stay as it is.

The target treats the same bytes in two ways. In the file road it plants them as user.bmp, calls UiLoadBitmapFile, checks the returned width and height, and deletes the bitmap. In the resource road it wraps them into a module, loads that module and draws bitmap 6300 several ways on a 24 by 16 canvas. All the UiDrawImage calls sit in the second road and all of them pass MAKEINTRESOURCEW(6300).

UiDrawImage is documented to accept more than an id: a string whose second character is a colon is taken as the path of a .bmp file. A user's own picture reaches the screen that way, so its bytes are the least trusted ones the drawing code meets. What the target tests today is the loader by itself. How UiDrawImage places, blends and stretches a picture that came from a file is not exercised.

The resource road does not make up for this, because the two formats differ at the front. Take a 58-byte file with a 1 by 1 picture at 24 bits: a 14-byte file header, a 40-byte BITMAPINFOHEADER and one padded row of 4 bytes. UiLoadBitmapFile should accept it and give width 1 and height 1, after which the present lines only call DeleteObject. As an RT_BITMAP resource the same bytes should be a packed DIB, but they start with the BM signature where the header size of 40 belongs. So an input that is a good file is not a good resource, and its pixels are probably never drawn at all.

With the new lines that 58-byte input goes to UiDrawImage by path five times: once for each of the four layer flag values, and once with kLayerStretch inside a composition while colourBalance[1] is 70. The resource road then runs as before on the same bytes. The fuzzer can therefore mutate a valid file and get feedback from the drawing code, and not just from the header check.

The drawing steps are the same for both sources, so I move them into one helper, DrawImageRoads, which takes the image as an LPCWSTR. Copying the block into the file road would be quicker to write, but the two lists of flags would drift apart. The helper also owns the canvas, so each road starts on a fresh bitmap and releases it before returning. For the resource road this keeps the present order, in which the drawing objects go away before FreeLibrary is called.

One step cannot be shared. UiDrawKeyedImage takes a numeric bitmap id and has no form for a path. It also has to stay between UiBeginPictureComposition and UiEndPictureComposition, because at present it draws into the same composition as the stretched image. I therefore give the helper a keyedId parameter, where 0 means that there is no keyed drawing. The resource road passes 6300 and makes the same calls in the same order as today, and the file road passes 0.

Size needs care. The loader accepts sides up to kBitmapFileMaxSide, which is 16384, and fills the missing rows of a short file with zeros. A tiny 1-bit file can thus claim 16384 by 16384: its rows take 2048 bytes each, 32 MiB in all, which is under the 64 MiB limit. As a bitmap of a 32-bit display that picture would take about 1 GiB. kLayerStretch composes at natural size, so drawing would probably need a second bitmap as large, and the file would be loaded again for each call. That could exhaust the memory allowed to a fuzz run without showing any fault in the drawing code.

For that reason the file road draws only when both sides are at most kDrawnMaxSide, which I set to 512. The 16384 by 16384 input is still planted, loaded and checked exactly as now, and then skipped for drawing. A picture of 512 by 512 takes about 1 MiB at 32 bits, which is cheap and still far larger than the 24 by 16 canvas, so clipping and shrinking are both covered. Lowering kBitmapFileMaxSide is not an option, since that is the limit of the interface itself and not of this target.

Refused files deserve drawing as well. For them the loader returns null, and the existing check insists that width and height are both 0. Zero passes the size test, so an empty input, for example, also goes through DrawImageRoads by path. This exercises what UiDrawImage does when the file gives it no bitmap, including a composition that may end with nothing pending, and UiEndPictureComposition is documented to do nothing in that case. The interface can meet a broken user file too, so this is a real situation.

I add no new abort condition. The headers do not say which pixels a given layer flag must produce, so a comparison on the canvas would be a guess; the value here lies in crashes and sanitizer findings. The existing checks on the layout and the returned size stay as they are. The state that the drawing touches must not leak into the next input, so the helper sets colourBalance[1] back to 50 and keptDrawHandle back to null before it returns, on both roads. The opening comment needs to say that the file is drawn too, and that only the resource takes the keyed road.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the interface reads pictures: as a user's bitmap file
-// (checked, then read into a bitmap) and as the RT_BITMAP resource of a
-// language module, drawn keyed, transparent, stretched with an adjusted
-// palette and through the keyed preview road.
+// (checked, read into a bitmap and, unless very large, drawn by its path)
+// and as the RT_BITMAP resource of a language module.  Both are drawn keyed,
+// transparent and stretched with an adjusted palette, the resource also
+// through the keyed preview road.
 #include "fuzz/support/fuzz_item_context.h"
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/gdi/gdi_user.h"
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// The user's bitmap file.
+constexpr LPCWSTR kUserBitmapPath = u"C:\\Windows\\Temp\\user.bmp";
+// The largest side of a user's picture that is drawn and not only read: a
+// few bytes can claim a picture of kBitmapFileMaxSide squared, and each
+// drawing loads and composes it anew.
+constexpr LONG kDrawnMaxSide = 512;
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -36,6 +44,34 @@
     return m;
 }
 
+// Draws an image (a resource id or the path of a bitmap file) onto a small
+// canvas: placed by several layer flags, then stretched with an adjusted
+// palette.  A keyedId other than 0 is drawn into the same stretched
+// composition through the keyed preview road, which knows ids only.
+void DrawImageRoads(zelp::fuzz::ItemContext* item, LPCWSTR image, DWORD keyedId) {
+    SettingContext* ctx = &item->ctx;
+    static HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, 24, 16);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    const RECT r{0, 0, 24, 16};
+    for (DWORD flags : {0u, kLayerTransparent, kLayerOpaque | kLayerCentreX, kLayerAnd}) {
+        UiDrawImage(ctx, nullptr, nullptr, dc, &r, 3, 2, image, flags, TRUE);
+    }
+    UiPictureWork(ctx)->colourBalance[1] = 70;
+    UiBeginPictureComposition(ctx);
+    UiDrawImage(ctx, nullptr, nullptr, dc, &r, 0, 0, image, kLayerStretch, TRUE);
+    if (keyedId != 0)
+        UiDrawKeyedImage(ctx, dc, &r, 1, 1, keyedId, kLayerStretch);
+    item->work.keptDrawHandle = dc;
+    UiEndPictureComposition(ctx, nullptr, &r);
+    item->work.keptDrawHandle = nullptr;
+    UiPictureWork(ctx)->colourBalance[1] = 50;
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +89,10 @@
         std::abort();
 
     // The file road.
-    zelp::fuzz::Plant(u"C:\\Windows\\Temp\\user.bmp", data, size);
+    zelp::fuzz::Plant(kUserBitmapPath, data, size);
     LONG width = 0;
     LONG height = 0;
-    if (HBITMAP b = UiLoadBitmapFile(u"C:\\Windows\\Temp\\user.bmp", &width, &height)) {
+    if (HBITMAP b = UiLoadBitmapFile(kUserBitmapPath, &width, &height)) {
         if (width <= 0 || height <= 0 || width > kBitmapFileMaxSide || height > kBitmapFileMaxSide)
             std::abort();
         DeleteObject(b);
@@ -64,30 +100,15 @@
         std::abort();
     }
 
+    // The same file drawn by its path; a refused one (0 x 0) too.
+    if (width <= kDrawnMaxSide && height <= kDrawnMaxSide)
+        DrawImageRoads(item, kUserBitmapPath, 0);
+
     // The resource road.
     zelp::fuzz::Plant(u"C:\\Windows\\Temp\\ZL186RUS.DLL", ModuleOf(data, size));
     ctx->resourceDll = LoadLibraryW(u"C:\\Windows\\Temp\\ZL186RUS.DLL");
     if (ctx->resourceDll != nullptr) {
-        static HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 24, 16);
-        HGDIOBJ old = SelectObject(dc, canvas);
-        const RECT r{0, 0, 24, 16};
-        for (DWORD flags : {0u, kLayerTransparent, kLayerOpaque | kLayerCentreX, kLayerAnd}) {
-            UiDrawImage(ctx, nullptr, nullptr, dc, &r, 3, 2, MAKEINTRESOURCEW(6300), flags, TRUE);
-        }
-        UiPictureWork(ctx)->colourBalance[1] = 70;
-        UiBeginPictureComposition(ctx);
-        UiDrawImage(ctx, nullptr, nullptr, dc, &r, 0, 0, MAKEINTRESOURCEW(6300), kLayerStretch,
-                    TRUE);
-        UiDrawKeyedImage(ctx, dc, &r, 1, 1, 6300, kLayerStretch);
-        item->work.keptDrawHandle = dc;
-        UiEndPictureComposition(ctx, nullptr, &r);
-        item->work.keptDrawHandle = nullptr;
-        UiPictureWork(ctx)->colourBalance[1] = 50;
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
+        DrawImageRoads(item, MAKEINTRESOURCEW(6300), 6300);
         FreeLibrary(ctx->resourceDll);
         ctx->resourceDll = nullptr;
     }
